The tests for batch answers and processed notes say too little about receipt times. For an asynchronous answer they check that the receipt group's time stays at zero, but not the answer's own time or its UTC offset. The fixed-offset setting is not exercised at all, and neither is a state in summer time under the default setting. A wrong offset moves the instant of an authorisation, so please cover these cases, including a summer date after the country gave up summer time. A protocol supplied as text should also be shown to ignore the setting. The existing checks stay.

The gap is easiest to see in the asynchronous answer. Its sample carries a receipt time beside `infRec`, and the only assertion about time is that `assincrono.infRec().dhRecbto` is 0. That proves the reader does not put the value in the wrong place, but not that it puts it in the right one. A reader that dropped the answer's `dhRecbto` entirely would still satisfy that line.

The answer type keeps two things for this element: the clock time in `dhRecbto` and the received offset in `dhRecbtoFuso`. With a numeric offset the clock is kept as written, so the sample must read back as 2024-03-15T10:20:30 with -03:00 beside it. I compare the clock through `DateTimeToISO` instead of comparing doubles, because the value is a fraction of days and a text comparison to the second says exactly what matters.

One sample is not quite enough, because -03:00 is also the normal offset of the state in that answer, code 35. A reader that computed the offset from the state would pass. I therefore take the same text with -04:00 in place of -03:00. The clock must still read 10:20:30 and the offset must now be -04:00. Reusing the text avoids a second handwritten answer, and the only difference between the two inputs is the one under test.

The writing side has the larger hole. When a protocol is made from separate fields, the receipt time has no text of its own and the offset comes from the time zone setting. That setting has three modes: `tzSistema`, which is the default and still gives the state's offset, `tzPCN`, which gives the state's offset explicitly, and `tzManual`, which gives a configured text. The fixture comment says that one test changes the mode, and the manual mode is not covered by it. That mode is an option users can choose, so a document written under it deserves a check of its own.

I prefer a table of cases to more objects written out in full. Each case needs a complete set of protocol fields, yet only the mode, the application version and the date vary. A fixture method, `RecebimentoDosCampos`, fills the constant fields, generates the document and returns the text of its `dhRecbto` element. It also validates the whole result against the schema, so each case shows that its offset is acceptable in the layout as well as correct. It belongs in the fixture because it needs the temporary folder for the note.

The table rests on how the state is chosen. The existing expectation of -04:00 for the AM object suggests that the state at the start of the application version decides, while a version starting with SV probably falls back to the state in the note's key, which is RS. For RS on 2018-12-01 at 10:11:12 in the default mode, the expected text is 2018-12-01T10:11:12-02:00, since summer time was in force. On the same day of 2019 it is -03:00, because no season began after the one that ended in February 2019. An implementation that applied summer time by month alone would fail there.

Two more states separate base offset from summer time. MT normally stands at -04:00 and kept summer time, so on 2018-12-01 it must give -03:00. AC stands at -05:00 and did not, so it must keep -05:00 on that same date. Together they catch a season applied to every state, or one applied to none.

For the manual mode I use -01:00, which no state has in either season. The text is configured before the loop starts, so the state cases also show that it is ignored while another mode is active. Under `tzManual`, RS in summer and AM in May 2024 must both end in -01:00, with the clock untouched: the second becomes 2024-05-06T07:08:09-01:00 instead of the -04:00 that AM gets otherwise. A state offset or summer time added on top of the fixed text would show up at once.

The opposite case matters as well. A protocol handed over as text already contains the time the authority wrote, and the setting has no business changing it. In the test that joins texts in memory I switch to the manual offset and generate again from the same object, expecting exactly the earlier document. Comparing the whole text is stricter than searching for one element, and it costs nothing because the first result has already been checked.

Nothing leaks out of these cases, because the fixture saves the settings in `SetUp` and puts them back in `TearDown`, and that assignment covers the configured text as well as the mode. Its comment has to say that several tests now change the settings, and the introduction of the tests should mention that offsets are covered. I leave out times marked Z, since they are converted to the machine's own clock and would need a controlled zone to give a stable expectation.

@@ -4,7 +4,8 @@
  * or from a file, and the protocol from text, from separate fields, from a receipt answer or from
  * a status answer; the tests go through these sources in turn. Results are checked against the
  * schemas and by searching for exact fragments. An unusable pair gives an empty string, while a
- * missing file or key raises an exception.
+ * missing file or key raises an exception. The UTC offset of the receipt time is covered too: as
+ * read from an answer, and as written from the fields under each mode of the time zone setting.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,28 @@
   return f == std::string::npos ? std::string() : s.substr(i, f - i);
 }
 
-// The time zone settings are shared by the whole process, and one of the tests changes their mode.
+// The time zone settings are shared by the whole process, and some of the tests change them.
 // They are saved before each test and put back after it, so the offsets expected elsewhere do not
 // depend on the order of execution.
 class ProcDFeTest : public ::testing::Test {
 protected:
   void SetUp() override { FGuardado = TimeZoneConf(); }
   void TearDown() override { TimeZoneConf() = FGuardado; }
+  // The dhRecbto text of a protocol made from the fields, for a note whose key belongs to RS. The
+  // whole document must be valid as well.
+  std::string RecebimentoDosCampos(const std::string& verAplic, TDateTime dhRecbto) {
+    TProcDFe p("4.00", kAtributoNFe, "nfeProc", "NFe");
+    p.PathDFe = FPasta.Write("nfe.xml", LerFixture("nfe_layout4.xml"));
+    p.verAplic = verAplic;
+    p.dhRecbto = dhRecbto;
+    p.nProt = "143180000000001";
+    p.digVal = "lGK7ym6V1tkMZhv4H2oxlU3zn5k=";
+    p.cStat = 100;
+    p.xMotivo = "Autorizado o uso da NF-e";
+    const std::string proc = p.GerarXML();
+    EXPECT_EQ(Xmllint(proc, ArquivoSchemaNFe("procNFe_v4.00.xsd")), 0) << verAplic;
+    return Entre(proc, "<dhRecbto>", "</dhRecbto>");
+  }
   TTimeZoneConf FGuardado;
   TTempFolder FPasta;
 };
@@ -74,6 +90,18 @@
   // In this answer dhRecbto stands beside infRec, not inside it, so the field of the receipt group
   // stays at zero.
   EXPECT_EQ(assincrono.infRec().dhRecbto, 0);
+  // The answer's own field has the clock time as written, with the offset kept beside it.
+  EXPECT_EQ(DateTimeToISO(assincrono.dhRecbto), "2024-03-15T10:20:30");
+  EXPECT_EQ(assincrono.dhRecbtoFuso, "-03:00");
+
+  // -03:00 is also the usual offset of state 35. With another one in the same text, an offset
+  // worked out from the state would be noticed.
+  TretEnvDFe outroFuso;
+  outroFuso.XmlRetorno = assincrono.XmlRetorno;
+  outroFuso.XmlRetorno.replace(outroFuso.XmlRetorno.find("-03:00"), 6, "-04:00");
+  ASSERT_TRUE(outroFuso.LerXml());
+  EXPECT_EQ(DateTimeToISO(outroFuso.dhRecbto), "2024-03-15T10:20:30");
+  EXPECT_EQ(outroFuso.dhRecbtoFuso, "-04:00");
 
   // The answer inside its SOAP envelope, cut out as the service does.
   TretEnvDFe soap;
@@ -110,6 +138,11 @@
   // The signed document is carried byte for byte.
   std::string documento = "<NFe xmlns" + Entre(nfe, "<NFe xmlns", "</NFe>") + "</NFe>";
   EXPECT_NE(proc.find(documento), std::string::npos);
+  // A protocol given as text has its receipt time already; a fixed offset in the settings does
+  // not touch it.
+  TimeZoneConf().SetTimeZoneStr("-01:00");
+  TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+  EXPECT_EQ(p.GerarXML(), proc);
 
   // A document element without its namespace declaration gives no processed document.
   TProcDFe semNs("4.00", kAtributoNFe, "nfeProc", "NFe");
@@ -199,6 +232,34 @@
   EXPECT_NE(x.find("<xMotivo>A &amp; B</xMotivo>"), std::string::npos);
 }
 
+TEST_F(ProcDFeTest, FusoDoRecebimentoDosCampos) {
+  using TModo = TTimeZoneModoDeteccao;
+  const TDateTime verao2018 = EncodeDateTime(2018, 12, 1, 10, 11, 12);
+  const struct {
+    TModo modo;
+    std::string verAplic;
+    TDateTime dhRecbto;
+    std::string esperado;
+  } casos[] = {
+      // RS, from the key: in summer time in 2018, and no longer in 2019.
+      {TModo::tzSistema, "SVRS202401011200", verao2018, "2018-12-01T10:11:12-02:00"},
+      {TModo::tzPCN, "SVRS202401011200", EncodeDateTime(2019, 12, 1, 10, 11, 12), "2019-12-01T10:11:12-03:00"},
+      // MT (-04:00) kept summer time, AC (-05:00) did not.
+      {TModo::tzPCN, "MT4.00", verao2018, "2018-12-01T10:11:12-03:00"},
+      {TModo::tzPCN, "AC4.00", verao2018, "2018-12-01T10:11:12-05:00"},
+      // The fixed offset stands for any state and season.
+      {TModo::tzManual, "SVRS202401011200", verao2018, "2018-12-01T10:11:12-01:00"},
+      {TModo::tzManual, "AM4.00", EncodeDateTime(2024, 5, 6, 7, 8, 9), "2024-05-06T07:08:09-01:00"},
+  };
+  // Set for every case, so those of the other modes also show that the text is ignored there. No
+  // state has this offset.
+  TimeZoneConf().SetTimeZoneStr("-01:00");
+  for (const auto& caso : casos) {
+    TimeZoneConf().SetModoDeteccao(caso.modo);
+    EXPECT_EQ(RecebimentoDosCampos(caso.verAplic, caso.dhRecbto), caso.esperado) << caso.verAplic;
+  }
+}
+
 TEST_F(ProcDFeTest, ProtocoloDoRecibo) {
   // The 2017 samples: the signed note and the receipt-result answer (in its SOAP envelope)
   // that holds its protocol; together they make the processed note.
